The archive tests check input that ends too early only at a few chosen points. For example, the test for a failed string read tries one length word with two bytes behind it. A read that went wrong at another cut would go unnoticed. We want each fixed-width read, raw bytes, plain strings, the compact lengths, counts and strings, and a whole stored object checked at every shorter length. Each cut must give error 7, and the complete block must read cleanly to its last byte. This matters because stored data can break off anywhere.

The present tests treat a short block as a single example. FailedStringReadLeavesTheTargetEmpty builds a length word of 9 with 'a' and 'b' behind it, expects an exception and checks that the target is empty. That pins one cut of a string whose characters can break off at nine different places, counting the case where none is present. A bounds check that is wrong by one byte would still refuse two bytes out of nine.

The other reads probably have a similar gap, because hand-written examples tend to sit in the middle of a value. The errors I care about sit at the edges: exactly one byte missing, nothing present at all, or a cut between the mark of a compact form and the number behind it. The archive reads bytes that the caller supplies, so none of these positions is special from its point of view.

I want one check that takes a complete block and a read, and does three things with them. It reads the whole block and expects no error, it reads one more byte and expects code 7, and it repeats the read on each shorter prefix, starting with the empty one. The name ExpectOnlyTheWholeBlockReads says just that. Trying all the prefixes is cheap for blocks of a few bytes, and nobody has to argue about which cut is the interesting one.

The success half is as important as the failing half. If the complete block were itself malformed, all its prefixes could fail for the wrong reason and the test would look healthy. Reading one byte beyond the end also shows that the read consumed the block exactly, so the longest prefix really is one byte short of what is needed.

For the success half I rely on ErrorOf returning code -1 when nothing is raised. The comment there says that -1 differs from the 7 that the tests expect, which presents it purely as a way to fail a comparison. Once a caller expects -1 on purpose, that comment is too narrow, so it has to mention both uses. The behaviour of ErrorOf stays as it is.

Code 7 alone is not precise enough for the prefixes. Pair::serialize_from raises the same code for an unsupported version, with a different text. The prefix check therefore also looks for "Tried to serialize outside block" in what(), so that a version error cannot pass as a detected cut.

One tempting shortcut is to write one value of each type into a single vector and cut that long block everywhere. It would be weak, because a wrong success is masked by the next read. If a 16-bit read accepted a single byte, a later read would run out of data and raise code 7 anyway, and the sweep would still pass. Each type therefore needs a block of its own, holding only that one value.

Eleven nearly identical lambdas for the fixed-width types would bury this point. Their reads in IArchive all share the shape of a member function that takes a reference and returns the archive, so a small template can take the member pointer and deduce the type. The block is sizeof(T) bytes of 0x01. That pattern is also a valid bool, and no particular value matters for the other types. Raw bytes have a different signature, so they get an ordinary lambda with a count of 3.

Plain strings deserve two blocks. The empty string is just its length word, 0 0 0 0, so all its cuts fall inside that word. The other block is 3 0 0 0 'a' 0 'b'. Cut to six bytes, it ends right after the zero byte, and a reader that treated the zero as the end of the text could take "a" for a complete result. The present assertions cover only the intact form of these strings, and the new ones require code 7 for that six-byte block.

The existing test for the failed target becomes a loop over the number of bytes present, from 0 to 8, against the same length word of 9. With two bytes present it checks what it checks today, except that the error code is now compared as well. With eight present it covers the off-by-one case: the present lines never build that block, while the new lines demand code 7 and an empty target. I don't extend the claim about the target to a cut length word, because whether the target is already cleared at that point would still have to be checked.

The compact encodings have more internal seams. A length of 254 takes one byte, 255 and 65533 take 0xFF and 16 bits, and 65534 takes FF FF FF FE FF 00 00. If the last block is cut to three bytes, FF FF FF is left, where the 16-bit number is complete but only announces a 32-bit one. The reader must not return 65535 from it, and the sweep requires code 7 there. Counts get the same treatment at 65534 and 65535, where they change from 16 bits to the longer form.

read_compact_string keeps the text before the first zero byte but consumes everything that was written, so the bytes it drops still have to be there. The block 5 'a' 'b' 0 'c' 'd' cut to four bytes already contains all of "ab", yet it must raise code 7. The same goes for a fixed string of width 4 holding "xy": its two filling zeros never reach the result, but a block without them is incomplete. Both are easy to get wrong in a reader that stops early.

For whole objects, Pair is sufficient. Its stored form is 16 bytes, so the prefixes cut the version word, a and b in turn. The sweep calls serialize_from on an archive and can include the empty block. deserialize_from_bytes is different, because an empty vector counts as success there and leaves the object alone. Its own loop therefore starts at one byte, which also shows that this leniency ends as soon as any byte is present.

I build each prefix as a new vector from the data pointer instead of shrinking one vector step by step. A shrunken vector keeps its old bytes behind its end, so a read past the size would quietly find plausible values. A fresh vector normally holds just the prefix, which gives a memory checker a fair chance to notice an overrun. Everything stays inside the tests and uses calls that the archive headers already declare. I also extend the opening comment, so that a reader knows why some tests go through every length while others keep one example.

@@ -5,7 +5,9 @@
  * advance their own position from the front, so one archive can serve both directions, provided
  * values are read in the order they were written. Failures go through ErrorOf, which turns a
  * thrown archive error into a value to compare. The later tests apply the same checks to the
- * compact length and string helpers and to whole objects.
+ * compact length and string helpers and to whole objects. ExpectOnlyTheWholeBlockReads tries a
+ * stored form at every shorter length as well, so that no cut is missed by the choice of one
+ * example.
  */
 #include "core/archive/ByteVectorArchive.h"
 #include "core/archive/ArchiveFunctions.h"
@@ -36,9 +38,33 @@
     {
         return e;
     }
-    // The code -1 differs from the 7 that the tests expect, so an action that raises nothing fails
-    // the comparison.
+    // The code -1 differs from the 7 of a failed read. A test that expects 7 therefore fails when
+    // nothing is raised, and a test that expects -1 states that the action succeeds.
     return Vek::IArchiveException(-1, "none");
+}
+
+// Checks that the read succeeds on the whole block and uses it up to the last byte, and that it
+// raises code 7 on every shorter prefix, the empty one included. The block should hold a single
+// value: behind a read that wrongly succeeds, a second one would run out of bytes and hide it.
+void ExpectOnlyTheWholeBlockReads(const std::string& label, byte_vector whole,
+                                  const std::function<void(ByteVectorArchive&)>& read)
+{
+    ByteVectorArchive archive(whole);
+    EXPECT_EQ(ErrorOf([&] { read(archive); }).code(), -1) << label;
+    uint8_t beyond = 0;
+    EXPECT_EQ(ErrorOf([&] { archive.read_uint8(beyond); }).code(), 7) << label;
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        // A new vector rather than a shrunken one, which would keep the old bytes behind its end.
+        byte_vector prefix(whole.data(), whole.data() + cut);
+        ByteVectorArchive prefixArchive(prefix);
+        const auto error = ErrorOf([&] { read(prefixArchive); });
+        EXPECT_EQ(error.code(), 7) << label << " cut to " << cut << " bytes";
+        // An unsupported version has the code 7 too, so the text is compared as well.
+        EXPECT_NE(std::string(error.what()).find("Tried to serialize outside block"), std::string::npos)
+            << label << " cut to " << cut << " bytes";
+    }
 }
 
 TEST(ByteVectorArchive, WritesEveryTypeLittleEndianWithoutPadding)
@@ -120,6 +146,15 @@
     archive.read_string(first).read_string(second);
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, std::string("a\0b", 3));
+
+    // The zero byte inside the text does not end it: a block cut right behind it is still short.
+    const auto readString = [](ByteVectorArchive& a)
+    {
+        std::string s;
+        a.read_string(s);
+    };
+    ExpectOnlyTheWholeBlockReads("empty string", {0, 0, 0, 0}, readString);
+    ExpectOnlyTheWholeBlockReads("string with a zero byte", {3, 0, 0, 0, 'a', 0, 'b'}, readString);
 }
 
 TEST(ByteVectorArchive, ReadsThatDoNotFitRaiseCode7BeforeAllocating)
@@ -211,6 +246,40 @@
         EXPECT_NE(std::string(error.what()).find("Tried to serialize outside block"), std::string::npos)
             << c.label;
     }
+}
+
+// Applies the check of all cuts to one fixed-width read. The bytes are all 0x01, which is a valid
+// bool too.
+template <typename T>
+void ExpectFullWidthNeeded(const std::string& label, Vek::IArchive& (Vek::IArchive::*read)(T&))
+{
+    ExpectOnlyTheWholeBlockReads(label, byte_vector(sizeof(T), 0x01),
+                                 [read](ByteVectorArchive& a)
+                                 {
+                                     T value{};
+                                     (a.*read)(value);
+                                 });
+}
+
+TEST(ByteVectorArchive, EveryFixedWidthReadNeedsAllOfItsBytes)
+{
+    ExpectFullWidthNeeded("bool", &Vek::IArchive::read_bool);
+    ExpectFullWidthNeeded("int8", &Vek::IArchive::read_int8);
+    ExpectFullWidthNeeded("uint8", &Vek::IArchive::read_uint8);
+    ExpectFullWidthNeeded("int16", &Vek::IArchive::read_int16);
+    ExpectFullWidthNeeded("uint16", &Vek::IArchive::read_uint16);
+    ExpectFullWidthNeeded("int32", &Vek::IArchive::read_int32);
+    ExpectFullWidthNeeded("uint32", &Vek::IArchive::read_uint32);
+    ExpectFullWidthNeeded("int64", &Vek::IArchive::read_int64);
+    ExpectFullWidthNeeded("uint64", &Vek::IArchive::read_uint64);
+    ExpectFullWidthNeeded("float", &Vek::IArchive::read_float);
+    ExpectFullWidthNeeded("double", &Vek::IArchive::read_double);
+    ExpectOnlyTheWholeBlockReads("raw bytes", {1, 2, 3},
+                                 [](ByteVectorArchive& a)
+                                 {
+                                     char raw[3];
+                                     a.read_bytes(raw, 3);
+                                 });
 }
 
 // The archive looks at the vector's current size on each read, so the owner may shrink the vector
@@ -235,13 +304,17 @@
 
 TEST(ByteVectorArchive, FailedStringReadLeavesTheTargetEmpty)
 {
-    // The length word says 9 but only two bytes follow. The target must come out empty, with
-    // neither its old text nor the two bytes that were there.
-    byte_vector bytes = {9, 0, 0, 0, 'a', 'b'};
-    ByteVectorArchive archive(bytes);
-    std::string text = "kept?";
-    EXPECT_THROW(archive.read_string(text), Vek::IArchiveException);
-    EXPECT_EQ(text, "");
+    // The length word says 9 but fewer bytes follow, from none at all to all but the last. The
+    // target must come out empty, with neither its old text nor the bytes that were there.
+    for (uint32_t present = 0; present < 9; ++present)
+    {
+        byte_vector bytes = {9, 0, 0, 0};
+        bytes.resize(4 + present, 'a');
+        ByteVectorArchive archive(bytes);
+        std::string text = "kept?";
+        EXPECT_EQ(ErrorOf([&] { archive.read_string(text); }).code(), 7) << present << " bytes present";
+        EXPECT_EQ(text, "") << present << " bytes present";
+    }
 }
 
 TEST(ByteVectorArchive, NonPositiveRawReadCopiesNothingAndKeepsThePosition)
@@ -354,6 +427,38 @@
     EXPECT_EQ(third, longText);
 }
 
+TEST(CompactEncoding, EveryFormNeedsAllOfItsBytes)
+{
+    // The values cover the one-byte, the 16-bit and the 32-bit form. A cut directly behind a mark
+    // must not let the mark itself pass as the number.
+    for (const uint32_t n : {254u, 255u, 65533u, 65534u})
+    {
+        byte_vector bytes;
+        ByteVectorArchive archive(bytes);
+        Vek::write_compact_length(archive, n);
+        ExpectOnlyTheWholeBlockReads("length " + std::to_string(n), bytes,
+                                     [n](ByteVectorArchive& a) { EXPECT_EQ(Vek::read_compact_length(a), n); });
+    }
+    for (const uint32_t n : {65534u, 65535u})
+    {
+        byte_vector bytes;
+        ByteVectorArchive archive(bytes);
+        Vek::write_compact_count(archive, n);
+        ExpectOnlyTheWholeBlockReads("count " + std::to_string(n), bytes,
+                                     [n](ByteVectorArchive& a) { EXPECT_EQ(Vek::read_compact_count(a), n); });
+    }
+
+    // The bytes from the first zero on are dropped from the result but must be present all the
+    // same, whether they are text or the filling of a fixed string.
+    const auto readString = [](ByteVectorArchive& a)
+    {
+        std::string s;
+        Vek::read_compact_string(a, s);
+    };
+    ExpectOnlyTheWholeBlockReads("compact string", {5, 'a', 'b', 0, 'c', 'd'}, readString);
+    ExpectOnlyTheWholeBlockReads("fixed string", {4, 'x', 'y', 0, 0}, readString);
+}
+
 // A small object whose stored form is a version word followed by its two fields: 4 + 4 + 8 = 16
 // bytes.
 class Pair : public Vek::ISerializable
@@ -409,4 +514,28 @@
                  "Vek archive exception: Unsupported version in Pair::serialize_from - code: \"7\"");
 }
 
+TEST(SerializeToBytes, AnObjectCutAnywhereRaisesCode7)
+{
+    Pair source;
+    source.a = 42;
+    source.b = 0.1;
+    byte_vector bytes;
+    EXPECT_TRUE(Vek::serialize_to_bytes(bytes, source, 0));
+    ExpectOnlyTheWholeBlockReads("pair", bytes,
+                                 [](ByteVectorArchive& a)
+                                 {
+                                     Pair target;
+                                     target.serialize_from(a);
+                                 });
+
+    // Here the cuts start at one byte, because an empty vector counts as success.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        const byte_vector prefix(bytes.data(), bytes.data() + cut);
+        Pair target;
+        const auto error = ErrorOf([&] { Vek::deserialize_from_bytes(target, prefix); });
+        EXPECT_EQ(error.code(), 7) << "cut to " << cut << " bytes";
+    }
+}
+
 } // namespace
